The tests that warm upscaled backgrounds are careless with state that outlives a failed check. A fatal assertion leaves their pictures in the process-wide background cache, where a later test can find them. The loops that drive a warm-up job by hand never end if the job never finishes, so the run hangs instead of failing. The test that swaps in an HD surface also leaves the presenter pointing at the destroyed one. I want the cache emptied however a warm-up test ends, a stuck job reported as a failure, and the presenter and driver always on the live surface.

The warm-up tests share one thing that outlives them: the background cache, which is a single list for the whole process. Each of them calls clear_background_cache first, and three of them call it again as their last statement. That last call only runs if the test body gets that far.

A fatal gtest assertion is a plain return from the test body. In the driver test, the loop `while (driver.warm_ahead_step()) ASSERT_LT(++steps, 40);` returns as soon as steps reaches 40, and the closing clear_background_cache is then skipped. The secret-area test has the same shape with `ASSERT_LT(++jobs, 10)`, and the already-cached test with `ASSERT_FALSE(job.done)`.

What stays behind is a finished scale-2 picture under a key that does not include the screen number. The warm-up tests protect themselves by clearing at the start, so the one at risk is a test elsewhere in the same program that assumes an empty cache. Such a test would probably fail for a reason that has nothing to do with its own subject, and that is an unpleasant thing to trace.

The second weakness is the loops that call advance directly. The neighbour test runs `while (!job->done)` with a step counter but no limit, and the secret-area and already-cached tests run the same loop on one line. If advance ever stopped setting done, all three would spin forever. The driver's loop is already bounded at 40, so the file has a precedent for treating too many steps as a failure.

The third weakness is the surface. SetUp makes a LevelSurface and hands its address to both presenter.surface and driver.surface. The HD test then assigns a new LevelSurface to the same unique_ptr, which destroys the first one, and updates driver.surface only. From then on presenter.surface is a dangling pointer, while driver.presenter still refers to that presenter. The warm-up step probably does not touch the presenter's surface, which would explain why nothing goes wrong today, but the test should not depend on that.

For the cache I want the clearing tied to scope, so I write a small guard, EmptyBackgroundCache, whose constructor and destructor both call clear_background_cache. A local object is destroyed on an early return and on an exception as well as on the normal path. Declared as the first local, it is destroyed last of the locals, after any job and level that the test body itself declares, so nothing that runs during their destruction can follow the final clear.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest requires every test of a suite to use the same fixture class. If another source of the test program also has plain BackgroundWarm tests, turning these into TEST_F would make them fail at run time, and I would have to check that first. The HD test also belongs to the Driver fixture, so a second mechanism would be needed there. The guard works the same way in both suites and leaves the suite names alone.

For the loops I add advance_to_end, which calls advance until done is set or 40 steps have passed, and returns the number of steps. It does not assert anything itself, because a fatal assertion inside a helper would only leave the helper. Each caller therefore follows it with ASSERT_TRUE on done, which stops the test at the right level.

With a healthy job the numbers do not move. A picture is 320 columns wide and a step makes 48, so six steps cover 288 columns and the seventh covers the remaining 32. Under the present loop steps ends at 7, and advance_to_end also returns 7, so the existing expectation of 7 holds as it is. With a job whose done stays false, the present loop never leaves the while statement. The new code stops with steps at 40, and the neighbour test fails with the message that the job is unfinished after 40 steps.

The secret-area loop needs one extra thought. It asks for another job after finishing the current one, and relies on the finished picture being cached by then. If a job were given up unfinished, the next request could return the same neighbour again and the count would climb to 10 with a misleading message. Asserting done right after advance_to_end ends the test on the true cause.

For the surface I put the creation and both pointer assignments in one fixture method, use_surface, which takes the values that differ: the HD flag, the scale, the profile and the logical size. SetUp calls it with false, 1, an empty profile and 320 by 200, and the HD test calls it with true, 2, "eagle" and 640 by 400. The font name and font folder are the same in both places, so they stay inside the method. Adding just `presenter.surface = surface.get();` to the HD test would also cure the dangling pointer, but the next test that swaps the surface could repeat the omission.

In the HD test, presenter.surface today holds the address of the destroyed 320 by 200 surface after the swap, and driver.surface the new one. With use_surface both hold the new one. The step counts asked of the driver should not change, since the driver already works with the new surface today.

One clear_background_cache call in the neighbour test has to stay. It comes late in the body and empties the cache on purpose, so that the cave check cannot pass merely because the picture is already there. The guard covers only the beginning and the end of a test, not a step in the middle that is part of what is being checked.

The failure path cannot be exercised by the warm-up tests while they pass, so the guard deserves a short test of its own. It inserts a picture under key 1, opens a scope with a guard and expects key 1 to be gone, then inserts key 2 and expects to find it. After the scope closes, key 2 must be gone too. The pictures are 640 by 400 RGBA, the size a real scale-2 background has, so the entries resemble what the other tests store.

@@ -95,21 +95,51 @@
   EXPECT_EQ(4, subs);  // a budget of 40 ms
 }
 
+// Empties the process-wide background cache now and again when the scope ends, so a test that a
+// fatal assertion or an exception cuts short leaves no picture behind for the tests after it.
+// Declare it first in the test: it is then destroyed after the test's jobs and level.
+class EmptyBackgroundCache {
+ public:
+  EmptyBackgroundCache() { clear_background_cache(); }
+  ~EmptyBackgroundCache() { clear_background_cache(); }
+  EmptyBackgroundCache(const EmptyBackgroundCache&) = delete;
+  EmptyBackgroundCache& operator=(const EmptyBackgroundCache&) = delete;
+};
+
+// A warm-up job that is not done after this many steps counts as stuck.
+constexpr int kMaxWarmSteps = 40;
+
+// Advances the job until it is done or stuck and returns the steps taken. The caller asserts
+// `done`, since a fatal assertion in here would not end the test.
+int advance_to_end(BackgroundWarmJob& job) {
+  int steps = 0;
+  while (!job.done && steps < kMaxWarmSteps) {
+    job.advance();
+    ++steps;
+  }
+  return steps;
+}
+
 class Driver : public testing::SdlWindow {
  protected:
+  // Replaces the surface and points everything that refers to it at the new one.
+  void use_surface(bool hd, int scale, const char* profile, int logical_width, int logical_height) {
+    surface = std::make_unique<LevelSurface>(window, renderer, hd, scale, profile, "none.ttf", logical_width,
+                                             logical_height, "/nonexistent");
+    presenter.surface = surface.get();
+    driver.surface = surface.get();
+  }
   // Each test starts with default render switches, a 320x200 surface, and a fixed pacer of four
   // sub-frames per 55 ms. The player has moved from x 0 to x 8, so the sub-frames interpolate to
   // 2, 4, 6 and 8.
   void SetUp() override {
     SdlWindow::SetUp();
     render_switches = RenderSwitches{};
-    surface = std::make_unique<LevelSurface>(window, renderer, false, 1, "", "none.ttf", 320, 200, "/nonexistent");
-    presenter.surface = surface.get();
+    use_surface(false, 1, "", 320, 200);
     presenter.assets = &level.assets;
     presenter.state = &level.state;
     presenter.font = &level.font;
     driver.level = &level;
-    driver.surface = surface.get();
     driver.frame = &frame;
     driver.presenter = &presenter;
     driver.clock = &clock;
@@ -201,7 +231,7 @@
 // its key is in the cache. No job is returned at scale 1, or once the cave flag is set, even with
 // an empty cache.
 TEST(BackgroundWarm, NeighbourIsWarmedThenFoundCached) {
-  clear_background_cache();
+  EmptyBackgroundCache guard;
   Loaded level;
   level.row = *find_level_row(1);
   level.state.level = 1;
@@ -212,11 +242,8 @@
   auto job = prepare_neighbour_bg_upscale(level, 2, "eagle");
   ASSERT_NE(nullptr, job);
   EXPECT_FALSE(job->done);
-  int steps = 0;
-  while (!job->done) {
-    job->advance();
-    ++steps;
-  }
+  const int steps = advance_to_end(*job);
+  ASSERT_TRUE(job->done) << "unfinished after " << steps << " steps";
   EXPECT_EQ(7, steps);  // 48 columns a step
   EXPECT_NE(nullptr, find_cached_background(job->key));
   // The screen ahead is cached and the screen behind (-1) does not exist.
@@ -231,9 +258,8 @@
 // ASSERT bounds each loop at 40 steps. Changing the fill colour changes the neighbour's key, and
 // the 8 steps that follow do not remake the screen's own picture.
 TEST_F(Driver, WarmAheadMakesTheScreensOwnBackgroundThenItsNeighbours) {
-  clear_background_cache();
-  surface = std::make_unique<LevelSurface>(window, renderer, true, 2, "eagle", "none.ttf", 640, 400, "/nonexistent");
-  driver.surface = surface.get();
+  EmptyBackgroundCache guard;
+  use_surface(true, 2, "eagle", 640, 400);
   driver.scale = 2;
   level.row = *find_level_row(1);
   level.state.level = 1;
@@ -253,7 +279,6 @@
   while (driver.warm_ahead_step()) ASSERT_LT(++steps, 40);
   EXPECT_EQ(8, steps);  // the neighbour's job, then its 7 slices
   EXPECT_EQ(nullptr, prepare_neighbour_bg_upscale(level, 2, "eagle"));
-  clear_background_cache();
 }
 
 // From a screen with a secret-area entrance and a cave door, the warm-up makes, after the
@@ -261,7 +286,7 @@
 // captures it so), the secret area and the cave. Entering them then finds each cached, equal to what
 // the entry would have made, and the level is left as it was.
 TEST(BackgroundWarm, SecretAreaAndCaveEntriesAreWarmedAhead) {
-  clear_background_cache();
+  EmptyBackgroundCache guard;
   Loaded level;
   level.row = *find_level_row(1);
   level.state.level = 1;
@@ -290,7 +315,9 @@
   // so its key is already cached when the next neighbour is chosen.
   while (auto job = prepare_neighbour_bg_upscale(level, 2, "eagle")) {
     ASSERT_LT(++jobs, 10);
-    while (!job->done) job->advance();
+    const int steps = advance_to_end(*job);
+    // An unfinished job is not cached, so the next call could hand out the same picture again.
+    ASSERT_TRUE(job->done) << "job " << jobs << " unfinished after " << steps << " steps";
   }
   EXPECT_EQ(jobs, 4);  // a neighbour (both are alike), the flagged screen, the secret area, the cave
   EXPECT_EQ(level.assets.palette, before.assets.palette);
@@ -323,24 +350,37 @@
   cave.state.cave_index = 3;
   enter_screen(cave, 103);
   expect_warmed(cave, "the cave");
-  clear_background_cache();
 }
 
 // Once a background is cached, a new job for the same state and assets is done at start and holds
 // no upscale.
 TEST(BackgroundWarm, AlreadyCachedIsDoneAtOnce) {
-  clear_background_cache();
+  EmptyBackgroundCache guard;
   Loaded level;
   level.assets.palette.assign(16, formats::Rgb{1, 2, 3});
   BackgroundWarmJob job;
   start_background_warm(job, level.state, level.assets, 2, "eagle");
   ASSERT_FALSE(job.done);
-  while (!job.done) job.advance();
+  const int steps = advance_to_end(job);
+  ASSERT_TRUE(job.done) << "unfinished after " << steps << " steps";
   BackgroundWarmJob again;
   start_background_warm(again, level.state, level.assets, 2, "eagle");
   EXPECT_TRUE(again.done);
   EXPECT_EQ(nullptr, again.upscale);
-  clear_background_cache();
+}
+
+// The guard the warm-up tests rely on: a picture from before its scope is gone inside it, and one
+// stored inside is gone after it, whichever way the scope is left.
+TEST(BackgroundWarm, CacheGuardEmptiesOnEntryAndExit) {
+  const std::vector<std::uint8_t> picture(640 * 400 * 4);  // a scale-2 background
+  insert_cached_background(1, picture);
+  {
+    EmptyBackgroundCache guard;
+    EXPECT_EQ(nullptr, find_cached_background(1));
+    insert_cached_background(2, picture);
+    EXPECT_NE(nullptr, find_cached_background(2));
+  }
+  EXPECT_EQ(nullptr, find_cached_background(2));
 }
 
 }  // namespace
